When many rows change at once, the message list reuses painted pixels only if all visible rows moved up by the same distance. A row inserted in the middle breaks this. Rows below it that kept their place are moved and painted again, and rows pushed down are always painted again. A row cut off at the bottom edge is also painted a second time after it moves up. Visible rows that keep their order should reuse their pixels whether they moved up, moved down or stayed, so that a busy chat paints little beyond what is new.

showChanges() currently describes all movement on the screen with one number, shift. It takes the serial now at each of the first four places and looks for it in the records of lower places. The first hit decides how far the whole viewport area is scrolled up. This is right when a full list takes rows at its end, because every visible row then moves up by the same distance.

It is not right when a row goes in somewhere else. MessageRows allows insertion at any index, and a full list drops its oldest row for each new one. The rows above the insertion point then move up by one, while the rows below it stay where they are. A single shift cannot describe this, so the rows that stayed are scrolled away and have to be painted back.

Take six places of 18 pixels whose records hold the serials 100, 101, 102, 103, 90, 91. Row 104 arrives before row 90 and row 100 leaves, so the list now has 101, 102, 103, 104, 90, 91. Today serial 101 at place 0 is found at place 1, so shift is 1 and the whole area moves up. The records become 101, 102, 103, 90, 91 and one unknown. Places 3, 4 and 5 differ from the list and are updated, although only place 3 holds a new row.

Downward movement is not covered at all, because the inner loop starts at place + 1. Suppose the records hold 200 to 205 and the list now has 200, 201, 206, 202, 203, 204. None of the first four serials is recorded below its present place, so shift stays 0 and places 2 to 5 are all painted again. Three of those four rows are already on the screen, one place higher.

I therefore want to find runs: neighbouring rows that were painted next to each other and are still next to each other. MessageRows inserts and removes rows but has no operation that reorders them, so two visible rows normally keep their relative order. That makes one forward pass enough. For each place I search the records for its serial, starting after the last record matched, and I extend the current run if both positions follow on. Runs whose old and new place are equal are then dropped, because their pixels are already right.

In the first example this gives one run of three rows from place 1 to place 0. Only places 0 to 3 are scrolled, the records become 101, 102, 103, unknown, 90, 91, and only place 3 needs an update. In the second example the run goes from place 2 to place 3 with three rows. The records become 200, 201, unknown, 202, 203, 204, and only place 2 needs an update.

I considered keeping the single shift and adding a second search for downward moves. That would handle the second example, but the first would still move rows that should stay. Checking more than the first four places would not help either, because the problem is that one distance is applied to the whole area.

The order of the moves matters when there are several runs. A run moving up could overwrite the source of the run above it if that one were still waiting, so upward runs go from top to bottom. Downward runs go from bottom to top for the same reason. An upward and a downward run cannot disturb each other, because both the old and the new places of the runs ascend. The same argument shows that a run which stays put never lies inside the scrolled rectangle of another.

Each scrolled rectangle spans the old and new places of its run. The records must follow the pixels exactly, so I copy them within the same span and reset the places the run leaves free to Shown{}. Those places are exposed by the scroll and also differ in the comparison that follows, so they are painted. When several runs move by different distances, Qt carries pending update regions along with the pixels. This can cause a few places to be painted unnecessarily, but it does not leave a wrong row on the screen.

The last place needs care when it is only partly visible. With a viewport of 100 pixels and rows of 18, place 5 shows only 10 pixels of its row. If that row moves up by one place, those 10 pixels move with it and the remaining 8 come from the strip that the scroll exposes. I clip the rectangle to the viewport area so that Qt exposes exactly this strip.

Today paintEvent() then sees place 4 painted only in part and marks its record as unknown, so the next showing paints the whole row again. This is unnecessary if the record already equals the current state, because the old part and the new part then show the same row with the same look. I will keep the record in that case and still reset it when the two differ. A row whose text changed stays in m_stale, since only a full paint removes it there, so it still gets its repaint.

The matching stays safe when the records are not from a single moment, for example when one place was painted while a showing was still waiting. A serial can then appear twice among the records. The search only moves forward, so the runs remain in order and separate, and the worst result is an extra repaint. Serial 0 is skipped because it means that there is no row. An unknown record has a value that no real row should have, so it never matches.

The search can now run through the remaining records for every new row. That is at most quadratic in the number of visible places, which is small, and it happens once per showing. The two serial vectors are equally small. I also have to correct the comment that says changed rows outside the screen appear at the bottom, since a row can now be new at any place. Callers only construct the view, set its model and stretch a column, so nothing changes for them.

A test can use placesPainted(), which counts fully painted places. It should cover an insertion above rows that stay, a downward move, and two runs with different distances in one showing, and it should compare the resulting picture with a full repaint. A viewport that cuts its last row should take two showings in a row, so that the moved row is not painted in full the second time. The plain case of new rows at the end should paint no more places than it does now.

@@ -3,8 +3,9 @@
  * and role-specific dataChanged calls go through the table as usual. A multi-row change without
  * roles, as the model's catchUp() sends, is limited to one showing per ShowEveryMs by m_frame and
  * m_sinceShown, and showChanges() carries it out. paintEvent() records in m_shown what each fully
- * painted row place holds. showChanges() compares those records with the current state, scrolls
- * the pixels by the detected shift, and updates only the places that differ plus those whose
+ * painted row place holds. showChanges() compares those records with the current state and finds
+ * the runs of neighbouring rows that moved together, up or down. It scrolls the pixels of each
+ * run by that run's own distance, and updates only the places that differ plus those whose
  * serial is in m_stale. Scrolling or a new model clears the records, which makes the next showing
  * a full repaint.
  */
@@ -22,7 +23,10 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Codec.h"
 #include "MessageCellDelegate.h"
@@ -30,6 +34,45 @@
 #include "chat/RowText.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// Neighbouring rows that were painted next to each other and still are neighbours.
+struct Run {
+    int from = 0;   // the place its first row was painted at
+    int to = 0;     // the place that row has now
+    int count = 0;  // its rows
+};
+
+// The runs that are painted at other places than they have now, from top to bottom. Both vectors
+// hold a serial per place. Rows come and go but keep their order, so each search goes on behind
+// the last row found: the old places of the runs ascend just as the new ones do, and no two runs
+// share a place in either.
+std::vector<Run> movedRuns(const std::vector<std::uint64_t>& painted, const std::vector<std::uint64_t>& present) {
+    std::vector<Run> runs;
+    auto next = painted.begin();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // No row: nothing to look for.
+        if (present[i] == 0) continue;
+        const auto found = std::find(next, painted.end(), present[i]);
+        // A row that came: it is painted nowhere yet.
+        if (found == painted.end()) continue;
+        next = found + 1;
+        const int from = static_cast<int>(found - painted.begin());
+        const int to = static_cast<int>(i);
+        if (!runs.empty() && runs.back().from + runs.back().count == from &&
+            runs.back().to + runs.back().count == to) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(Run{from, to, 1});
+        }
+    }
+    // What stayed where it was needs no move.
+    std::erase_if(runs, [](const Run& run) { return run.from == run.to; });
+    return runs;
+}
+
+}  // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QTableView(parent) {
     // Single shot: a burst of changes schedules at most one deferred showing.
@@ -162,14 +205,16 @@
         const QRect rect = QRect(0, place * height, area.width(), height) & area;
         if (!painted.intersects(rect)) continue;
         Shown& shown = m_shown[static_cast<std::size_t>(place)];
-        // A place only partly repainted still shows older pixels elsewhere, so its record is
-        // unknown.
+        const Shown now = shownState(top + place);
+        // A place only partly repainted still shows older pixels elsewhere. Its record holds if
+        // those show the same state, as for a row that moved up from the cut last place and had
+        // only its lower part painted; else it is unknown.
         if (!QRegion(rect).subtracted(painted).isEmpty()) {
-            shown = Shown{};  // partly painted: not known
+            if (!(shown == now)) shown = Shown{};
             continue;
         }
         ++m_placesPainted;
-        shown = shownState(top + place);
+        shown = now;
         // A row painted in full is no longer stale.
         if (shown.serial != 0 && !m_stale.empty())
             m_stale.erase(std::remove(m_stale.begin(), m_stale.end(), shown.serial), m_stale.end());
@@ -198,35 +243,45 @@
         viewport()->update();
         return;
     }
-    const auto serialAt = [&](int place) {
-        return static_cast<const MessageListModel*>(model())->serialOf(top + place);
+    // Which row each place shows on the screen, and which it has in the list.
+    const auto* list = static_cast<const MessageListModel*>(model());
+    std::vector<std::uint64_t> painted;
+    std::vector<std::uint64_t> present;
+    painted.reserve(m_shown.size());
+    present.reserve(m_shown.size());
+    for (int place = 0; place < places; ++place) {
+        painted.push_back(m_shown[static_cast<std::size_t>(place)].serial);
+        present.push_back(list->serialOf(top + place));
+    }
+    const std::vector<Run> runs = movedRuns(painted, present);
+    const QRect area(0, 0, viewport()->width(), std::min(viewport()->height(), places * height));
+    // The pixels of a run move with their records, within the places from its old to its new
+    // position. The places it leaves free get Unknown records, so they always repaint.
+    const auto moveRun = [&](const Run& run) {
+        const int first = std::min(run.from, run.to);
+        const int end = std::max(run.from, run.to) + run.count;
+        // Cut to the viewport: what a cut last row has never shown is exposed by the scroll.
+        viewport()->scroll(0, (run.to - run.from) * height,
+                           QRect(0, first * height, area.width(), (end - first) * height) & area);
+        const auto records = m_shown.begin();
+        if (run.to < run.from) {
+            std::copy(records + run.from, records + end, records + run.to);
+            std::fill(records + run.to + run.count, records + end, Shown{});
+        } else {
+            std::copy_backward(records + run.from, records + run.from + run.count, records + end);
+            std::fill(records + run.from, records + run.to, Shown{});
+        }
     };
-    // How many places the painted rows moved up: found from the first rows
-    // that are painted somewhere below their place now.
-    int shift = 0;
-    // Checks the first four places at most. For each, it searches the lower records for the serial
-    // now there: if serial 500 now sits at place 0 and was recorded at place 3, the shift is 3.
-    // Only upward moves can be found.
-    for (int place = 0; place < std::min(places, 4) && shift == 0; ++place) {
-        const std::uint64_t serial = serialAt(place);
-        if (serial == 0) continue;
-        for (int from = place + 1; from < places; ++from) {
-            if (m_shown[static_cast<std::size_t>(from)].serial == serial) {
-                shift = from - place;
-                break;
-            }
-        }
-    }
-    const QRect area(0, 0, viewport()->width(), std::min(viewport()->height(), places * height));
-    if (shift > 0) {
-        // The pixels move up with their records. The places freed at the bottom get Unknown
-        // records, so they always repaint.
-        viewport()->scroll(0, -shift * height, area);
-        m_shown.erase(m_shown.begin(), m_shown.begin() + shift);
-        m_shown.resize(static_cast<std::size_t>(places), Shown{});
+    // Runs going up move from the top on, runs going down from the bottom on: none is painted
+    // over before it has moved itself.
+    for (const Run& run : runs) {
+        if (run.to < run.from) moveRun(run);
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->to > run->from) moveRun(*run);
     }
     // Rows changed where they stand are painted anew; of them, only those on
-    // the screen are remembered until then (the others show up new, at the bottom).
+    // the screen are remembered until then (the others are new to the screen when they show up).
     std::size_t staleShown = 0;
     for (int place = 0; place < places; ++place) {
         const Shown now = shownState(top + place);
